Only one OffscreenWindow can be open in the process at a time. A second object fails in Open because the window class name is already taken, and closing any window leaves the thread without a current OpenGL context. I want several windows open side by side, so that a tool can render two sizes or two variants in one run. Closing a window should not disturb another window's current context, and closing the current one should return to the most recently opened window that is still open. Reopening an unclosed object should still fail, without harming it.

Open fills in a WNDCLASSEX with kClassName and stores the result of RegisterClassEx in registered. The platform layer documents that RegisterClassEx returns 0 when the name is already taken. Every OffscreenWindow uses the same kClassName, so the second object to open always gets 0 while the first is still open, and its Open returns false with "cannot register the off-screen window class". Nothing is wrong with the display or the driver; the limit comes only from each object trying to own a name that is really shared.

Close has the matching problem. It calls wglMakeCurrent(nullptr, nullptr) whenever the object has a context, without checking whether that context is the current one. With one window this is harmless, but with two it would take the current context away from a window that is still drawing. Any GL call made after that would have no context to act on. Lifting the registration limit alone would therefore trade a clear error for a confusing one, so both have to change together.

For the class, I count the objects that hold it. The first holder registers it, later ones only raise the count, and the last one to let go unregisters it. This fits the platform's rule that UnregisterClass refuses while a window of the class exists, because each Close destroys its own window before it gives up its hold. The member registered keeps its role, but now means that this object holds a share of the class.

The obvious alternative is a distinct class name per object, for example with a number appended. That needs a name stored per object, and kClassName is a static constant in the class, so the declaration would have to change. The classes would also be identical in everything but the name, since they share Procedure, style and instance. Another option is to register once and never unregister, but then Close would no longer undo what Open did, and a later registration of that name elsewhere in the process would fail.

For the contexts, I keep a small list of the open surfaces in opening order, each with its device context and its GL context. MakeContext appends to it once the new context is current, and Close removes its own entry. Making a context current needs both handles, and an object that is closing knows only its own, so some shared record is necessary. The list stays internal to the implementation, so no declaration changes for the render modes.

Close then records whether its context is the current one before touching anything. If it is not, the current context is left alone. If it is, Close releases it as it does today, deletes it, destroys the window, and only then makes the newest remaining surface current. I do the handover last so that neither deleting the context nor destroying the window can interfere with the context that has just been chosen.

Take two objects, A opened at 640 by 480 and then B at 320 by 240. Today B's RegisterClassEx returns 0, Open returns false, and A is the only window. With the change, A's Open takes the holder count from 0 to 1 and B's takes it to 2, and B's context is current afterwards. Closing B brings the count back to 1, leaves the class registered, and makes A's context current. Closing A then brings the count to 0, unregisters the class and leaves no context current, which is how a single window ends today.

The other order matters too. If A is closed while B is current, wglGetCurrentContext does not equal A's context, so B remains current and only A's entry leaves the list. If the tool has switched back to A and then closes A, B is the newest remaining surface and becomes current. Switching needs nothing new, since a caller can keep the result of wglGetCurrentContext after each Open and pass it to wglMakeCurrent with the public hDC.

Calling Open twice on the same object needs explicit care. Today the second call fails in RegisterClassEx, but it also overwrites registered with false, so the later Close skips UnregisterClass and the name stays taken for the rest of the process. With a shared count, the second call would instead succeed and overwrite the handles of the first window. I therefore refuse at the top of Open whenever registered is already true, with a message that says the object has not been closed. That also covers an object whose previous Open failed after the class was held, and it leaves the existing window and context untouched.

A failed Open should not cost another window its context either. If wglMakeCurrent rejects the new context, the driver may leave nothing current, depending on how it handles the failure. After deleting the rejected context, I check whether any context is current and fall back to the newest open surface if there is none. With no other window open the list is empty, so that step does nothing.

The list is allocated once and deliberately never freed. An OffscreenWindow with static storage could run its destructor, and so Close, after a plain static vector had already been destroyed. The count and the list are not locked. Current contexts belong to a thread and the opening pointer is already shared static state, so I assume, as the code does now, that all windows are used from one thread.

A test should open two objects and check that both succeed, that closing the second makes the first one's context current, and that closing the first while the second is current changes nothing for the second. It should also call Open twice on one object, expect false with the handles unchanged, and then confirm that a fresh object can open after Close. One window opened, closed and opened again should pass as before. The GL_EXT_packed_pixels check and the SetDrawingState call in the replay and zoom modes need no change, although a tool with two windows has to call SetDrawingState once for each context.

@@ -3,6 +3,8 @@
  * Open registers the class and creates the window, whose WM_CREATE reaches Procedure and from
  * there MakeContext, so the context is ready or has failed by the time CreateWindowEx returns.
  * Close undoes these steps in reverse and can be called after a failed Open or more than once.
+ * Several windows can be open at once, all on one thread: they share the class, and the one
+ * opened last is current until it is closed or the caller makes another one current.
  */
 #include "tools/render/offscreen_window.h"
 
@@ -12,8 +14,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What wglMakeCurrent needs to return to an open window.
+struct Surface {
+  HDC hDC;
+  HGLRC context;
+};
+
+// The open windows that have a context, in the order of opening. The list is never freed, so
+// that a window with static storage can still be closed while the program exits.
+std::vector<Surface>& Surfaces() {
+  static std::vector<Surface>* surfaces = new std::vector<Surface>;
+  return *surfaces;
+}
+
+void ForgetSurface(HGLRC context) {
+  std::vector<Surface>& surfaces = Surfaces();
+  surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
+                                [context](const Surface& s) { return s.context == context; }),
+                 surfaces.end());
+}
+
+// Makes the window opened last current; does nothing when none is open.
+void MakeNewestCurrent() {
+  if (Surfaces().empty()) return;
+  const Surface& newest = Surfaces().back();
+  wglMakeCurrent(newest.hDC, newest.context);
+}
+
+// The objects that hold the window class: the first registers it, the last removes it.
+int classHolders = 0;
+
+bool HoldClass(const WNDCLASSEX& windowClass) {
+  if (classHolders == 0 && RegisterClassEx(&windowClass) == 0) return false;
+  ++classHolders;
+  return true;
+}
+
+void ReleaseClass(const char* name) {
+  if (--classHolders == 0) UnregisterClass(name, GetModuleHandle(nullptr));
+}
+
+}  // namespace
 
 bool OffscreenWindow::Open(int width, int height, std::string* error) {
+  // Opening again would lose the handles of the first window, so Close has to come between.
+  if (registered) {
+    *error = "this off-screen window has not been closed since it was last opened";
+    return false;
+  }
   // Drawn off screen whatever display the environment names.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // The window keeps Mesa's software rasteriser to two threads; rendering as fast as it
@@ -33,7 +85,7 @@
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandle(nullptr);
   windowClass.lpszClassName = kClassName;
-  registered = RegisterClassEx(&windowClass) != 0;
+  registered = HoldClass(windowClass);
   if (!registered) {
     *error = "cannot register the off-screen window class";
     return false;
@@ -54,17 +106,23 @@
 }
 
 void OffscreenWindow::Close() {
+  // When another window's context is the current one, it stays so.
+  const bool wasCurrent = context != nullptr && wglGetCurrentContext() == context;
   if (context != nullptr) {
-    wglMakeCurrent(nullptr, nullptr);
+    if (wasCurrent) wglMakeCurrent(nullptr, nullptr);
+    ForgetSurface(context);
     wglDeleteContext(context);
     context = nullptr;
   }
   if (hWnd != nullptr) DestroyWindow(hWnd);
   hWnd = nullptr;
   hDC = nullptr;
-  // The class can go only after its window, as UnregisterClass refuses while one still exists.
-  if (registered) UnregisterClass(kClassName, GetModuleHandle(nullptr));
+  // The class can go only after its last window, as UnregisterClass refuses while one still
+  // exists.
+  if (registered) ReleaseClass(kClassName);
   registered = false;
+  // Last, so that nothing undone above can disturb the context chosen here.
+  if (wasCurrent) MakeNewestCurrent();
 }
 
 // The context is made while the window is being created, as the program's window does.
@@ -94,10 +152,13 @@
   if (made == nullptr || !wglMakeCurrent(hDC, made)) {
     failure = "the context cannot be made current";
     if (made != nullptr) wglDeleteContext(made);
+    // The failed attempt may have left no context current; another open window gets its own back.
+    if (wglGetCurrentContext() == nullptr) MakeNewestCurrent();
     return;
   }
   // Set only once the context is current, so a null value tells Open that some step failed.
   context = made;
+  Surfaces().push_back({hDC, made});
 }
 
 bool HasExtension(const char* name) {
